When a caller passes an out array that interleaves with an input, such as x[1::2] for an input x[::2], or the last two columns of a table whose first two columns are the input, make_result allocates a temporary and the result is copied back afterwards. No byte is shared in these cases, so the allocation and the copy are wasted on every call. Such regularly interleaved views should be written directly, with the same numbers as today. Whenever sharing cannot be ruled out cheaply, the temporary must stay, because a wrong answer there would corrupt results.

make_result decides whether the kernels may write into the caller's out or need a fresh array. The decision rests on may_share_memory, which asks memory_span for the lowest and one-past-highest byte of each array and compares the two intervals. The present comment admits the consequence: interleaved views such as a[::2] and a[1::2] count as sharing. For those views make_result sets copy_back, allocates an array of the full result shape and leaves a PyArray_CopyInto for later. A caller who passes out to avoid exactly that work gets none of the benefit.

Take x with six float64 items and byte offsets measured from its start. The input x[::2] spans 0 to 40 and the out x[1::2] spans 8 to 48, so the intervals intersect and the present code goes aside. The input visits bytes 0–7, 16–23 and 32–39, while out visits 8–15, 24–31 and 40–47. Nothing is shared, and the temporary buys nothing.

The second shape of the problem matters at least as much here, because several functions work on vectors along the last axis. With a C-ordered table t of shape (3, 4), the input t[:, :2] spans 0 to 80 and the out t[:, 2:] spans 16 to 96. Again the intervals intersect, although the two halves of each row are separate. Any test I choose has to recognise this case as well as the single-column one.

A first idea is to take the greatest common divisor of all strides and compare the two start addresses modulo that divisor. It handles x[::2] against x[1::2], but it fails on the table: the strides are 32 and 8, the divisor is 8, and every start looks equivalent. So I describe an array by two further numbers besides its bounds. The run is the number of contiguous bytes visited together, and the step is a common divisor of the distances between run starts.

Footprint carries these four values, and footprint_of fills them in one walk from the last axis to the first. An axis whose absolute stride is no larger than the current run only lengthens that run, by (extent - 1) times the distance, because neighbouring copies touch or overlap. Any larger stride goes into step through std::gcd. For t[:, :2] the last axis turns the run from 8 into 16, and the first axis then sets the step to 32. The walk order only affects how sharp the description is; in any order the visited bytes lie inside the described runs.

The test then follows from arithmetic. With step as the divisor of both footprints, each run of b starts at offset plus a multiple of step from some run of a, where offset is the difference of the lows reduced into the range from 0 up to but excluding step. The nearest run of b at or after a run of a is offset bytes away, and the nearest one before it is step - offset bytes away. The two are separate when offset is at least a.run and step - offset is at least b.run, so may_share_memory returns the negation of that.

For the x example, the out has low 8 and the input has low 0, both with run 8 and step 16. The difference is -8, which becomes an offset of 8, and both comparisons 8 < 8 are false, so the kernels write straight into out. For the table, the difference is -16, the offset becomes 16 with a step of 32, and 16 < 16 is false on both sides. If out is t[:, 1:3] instead, the offset is 24 and the remaining distance is 8, which is less than the run of 16, so the temporary is still used.

Some edge cases need care. C++ keeps the sign of the dividend in a remainder, so a negative offset has step added. A step of 0 means both arrays are one solid run, and then intersecting bounds really do mean shared bytes, so the function returns true before any division by zero. Negative strides still move low down, and since only the distance goes into run and step, the runs are counted from low. An axis of length 1 is skipped because its stride is never used, and an axis of length 0 still gives an empty footprint, which overlaps nothing. A stride of 0 adds nothing to the run.

The answer stays conservative. If a table has an odd number of columns, the even and odd columns combine a row stride with a stride of 16 into a divisor of 8, and the test reports possible sharing although the bytes may be distinct. An exact answer means solving a bounded integer problem, whose cost can grow with the number of axes. I prefer a check that is always cheap and only errs towards the temporary.

In make_result I compute out's footprint once, since it is the same for every input, whereas the present loop recomputes out's span for each one. I also ask the same_layout question first, so an in-place call under kSameItemSafe skips the footprint of that input. The condition is logically unchanged: an input forces the temporary exactly when it may share memory and is not an allowed exact alias. A misaligned or byte-swapped out goes aside without looking at the inputs, as it does now.

The numbers should not change, because the kernels already receive a strided out directly whenever the spans are disjoint. One difference is possible: if a kernel fails halfway, an interleaved out may now hold partial results, where the temporary shielded it before. That is already so for any out written directly, so I accept it.

Tests should compare results for interleaved outs against a call without out, for x[::2] with x[1::2], for the two halves of a table, and for reversed views, and check that the input is untouched. They should also cover truly overlapping views such as t[:, :2] with t[:, 1:3], which must give the same numbers as separate arrays. Since the temporary is not observable from Python results, a check of peak allocation for a large interleaved out would pin down the gain itself.

@@ -4,12 +4,15 @@
  * failure sets a pending Python exception and then throws ErrorSet, so whoever catches it finds
  * the message already set. Callers convert each argument with to_float64, check it with
  * require_last_axis, and derive the result shape with batch_of or broadcast_batches. make_result
- * then decides where the kernels write; once they have written into Result::target, finish copies
- * a temporary back into the caller's out if needed and hands over the returned reference.
+ * then decides where the kernels write: into a new array, or into the caller's out itself unless
+ * its layout or memory shared with an input calls for a temporary. Once they have written into
+ * Result::target, finish copies a temporary back into the caller's out if needed and hands over
+ * the returned reference.
  */
 #include "arrays/operands.hpp"
 
 #include <cstdarg>
+#include <numeric>
 
 #include "arrays/frame.hpp"
 
@@ -62,30 +65,61 @@
   return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'O';
 }
 
-// Walks each axis and moves low down for negative strides and high up for positive ones, giving
-// the lowest byte and one past the highest. Example: shape (3,), stride -8, data at p gives low
-// p-16 and high p+8. A zero-length axis yields an empty span.
-void memory_span(PyArrayObject* array, const char*& low, const char*& high) noexcept {
-  low = high = PyArray_BYTES(array);
-  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+// The bytes an array visits: they lie from `low` up to `high`, in runs of `run` contiguous bytes
+// that start at multiples of `step` from `low`. A step of 0 means one single run.
+struct Footprint {
+  const char* low;
+  const char* high;
+  npy_intp run;
+  npy_intp step;
+};
+
+// Walks each axis and moves low down for negative strides and high up for positive ones. An axis
+// whose stride is within the run lengthens it; any other contributes to the step. Example: shape
+// (3, 2), strides (32, 8), data at p gives low p, high p+80, run 16 and step 32. A zero-length
+// axis yields an empty footprint.
+Footprint footprint_of(PyArrayObject* array) noexcept {
+  const char* const data = PyArray_BYTES(array);
+  Footprint bytes{data, data, PyArray_ITEMSIZE(array), 0};
+  for (int axis = PyArray_NDIM(array) - 1; axis >= 0; --axis) {
     const npy_intp extent = PyArray_DIMS(array)[axis];
     if (extent == 0) {
-      high = low;
-      return;
+      bytes.high = bytes.low;
+      return bytes;
+    }
+    if (extent == 1) {
+      continue;
     }
     const npy_intp reach = (extent - 1) * PyArray_STRIDES(array)[axis];
-    (reach < 0 ? low : high) += reach;
-  }
-  high += PyArray_ITEMSIZE(array);
-}
-
-bool may_share_memory(PyArrayObject* a, PyArrayObject* b) noexcept {
-  const char *a_low, *a_high, *b_low, *b_high;
-  memory_span(a, a_low, a_high);
-  memory_span(b, b_low, b_high);
-  // Compares bounding spans only, so interleaved views such as a[::2] and a[1::2] count as
-  // sharing. Empty spans never overlap anything.
-  return a_low < a_high && b_low < b_high && a_low < b_high && b_low < a_high;
+    (reach < 0 ? bytes.low : bytes.high) += reach;
+    const npy_intp distance = (reach < 0 ? -reach : reach) / (extent - 1);
+    if (distance <= bytes.run) {
+      bytes.run += (extent - 1) * distance;
+    } else {
+      bytes.step = std::gcd(bytes.step, distance);
+    }
+  }
+  bytes.high += PyArray_ITEMSIZE(array);
+  return bytes;
+}
+
+// False only when no byte is shared; irregular interleavings may still count as sharing.
+bool may_share_memory(const Footprint& a, const Footprint& b) noexcept {
+  // Empty footprints never overlap anything.
+  if (a.low >= a.high || b.low >= b.high || a.low >= b.high || b.low >= a.high) {
+    return false;
+  }
+  const npy_intp step = std::gcd(a.step, b.step);
+  if (step == 0) {
+    return true;
+  }
+  // Runs of b start `offset` bytes after a run of a and `step - offset` bytes before another, up
+  // to multiples of step, so a[::2] and a[1::2] are found to be separate.
+  npy_intp offset = (b.low - a.low) % step;
+  if (offset < 0) {
+    offset += step;
+  }
+  return offset < a.run || step - offset < b.run;
 }
 
 bool same_layout(PyArrayObject* a, PyArrayObject* b) noexcept {
@@ -265,14 +299,19 @@
   // The kernels write aligned, native doubles, so a misaligned or byte-swapped out always goes
   // through a temporary.
   bool aside = !PyArray_ISALIGNED(array) || !PyArray_ISNOTSWAPPED(array);
-  for (const Operand* input : inputs) {
-    if (aside) {
-      break;
-    }
-    // Any span overlap needs the temporary unless the aliasing mode allows it and out has exactly
-    // the input's layout; the loop stops at the first input that forces it.
-    aside = may_share_memory(array, input->array()) &&
-            !(aliasing == Aliasing::kSameItemSafe && same_layout(array, input->array()));
+  if (!aside) {
+    const Footprint written = footprint_of(array);
+    for (const Operand* input : inputs) {
+      // Possible sharing needs the temporary unless the aliasing mode allows it and out has
+      // exactly the input's layout; the loop stops at the first input that forces it.
+      if (aliasing == Aliasing::kSameItemSafe && same_layout(array, input->array())) {
+        continue;
+      }
+      if (may_share_memory(written, footprint_of(input->array()))) {
+        aside = true;
+        break;
+      }
+    }
   }
   result.returned = new_ref(out);
   if (aside) {
